The tests of the servo link check the end of a connection unevenly. After an unplug they look at the connected flag, the bridge, the communication toggle, the robot list and the number of change notifications, but after a transfer fault or a normal switch-off they look at only part of that. Every one of these endings should be held to the same full standard. The tests should also show that the robot and axis choices are refused while connected and accepted afterwards, and that `Disconnect` switches the torque off and does nothing when idle.

The unplug test is the most thorough about what an ended connection leaves behind. It checks that `table.connected` is false, that the bridge is closed, that the communication toggle is cleared, that the robot list can be used again, and that the sink has counted two connection changes. Together these five facts describe an idle link, and none of them is peculiar to a pulled cable.

The other endings are held to less. The loop over the transfer faults looks at `table.connected` and the communication toggle, but not at the bridge, the list or the notifications. The test that switches communication off looks at `table.connected`, the motor toggle, the log and the torque. The test that clears both toggles together looks only at `table.connected` and the torque.

Some of this is covered indirectly. `Connect` in the fixture asserts that `SetAxisChoice` is accepted, and a locked list refuses it, so a list left locked would make the next connection in the same test fail. That help ends with the last connection of each test, because nothing connects after it. It also reports the failure one step too late, and it says nothing about how often the sink is told.

The number of notifications matters because views depend on it. The link promises to report `kChangeConnection` when `connected` changes, so one whole connection means exactly two reports, one at its start and one at its end. An ending that cleared the flag without reporting it would leave a window showing a robot that is gone, and a check of the flag alone would still pass.

I therefore want the five facts in one place, in a helper that each of these tests calls after the connection has ended. It takes the number of connections the test has made so far and expects twice that number of changes. I prefer this to copying five lines into each test, because copies would drift apart again, which is how the present unevenness looks.

The helper could be a member of a fixture class derived from `LinkFixture`, which would make the calls shorter. However, `ServoLinkTest` is an alias of `LinkFixture` today, and googletest requires all tests of one suite name to share one fixture type. If another test file uses the same suite name with the same alias, which I would have to check, a new class here would break it at run time. A free function that takes the table, the robot, the controls and the sink avoids the question, and the longer argument list is a small price.

A failure inside a helper is reported at the helper's own line, which does not tell which ending went wrong. For that reason each expectation adds the connection number to its message. In the fault loop the existing `SCOPED_TRACE` also names the fault and the address, so a failing case can be found directly.

The loop needs a running count, because the sink belongs to the fixture and is not reset between cases. Each pass makes one connection and ends it, so the counter goes up once per pass. For the first case, `kShortEcho` at `kRegPresentPosition`, the helper receives 1 and expects 2 changes. For the third case, `kWrongEchoByte` at the same address, it receives 3 and expects 6. If the third failure reported its end twice, the count would be 7. The present checks in the loop would accept that, and the new ones reject it.

The switch-off test makes two connections, the first with the motors on and the second with them off. The helper is called with 1 after the first and with 2 after the second, so it expects 2 and then 4 changes. The second ending gains most, because today it is judged only by the absence of written packets and by `table.connected`. A bridge left open at that point would go unnoticed, since the test ends there.

The unplug test keeps everything it checks now. Five of its seven expectations move into the helper, and the two that belong to this ending alone stay beside the call: the motor toggle remains checked, and the log gains only the `Disconnect.` line. The two changes it expects today are what the helper computes for one connection, so nothing is loosened there. In the other tests, too, the expectations that the helper takes over are still made.

The other half of the lock also deserves a test. `SelectDevice` and `SetAxisChoice` are documented as refused while the list is locked, and the list is locked while connected. The new test connects with 3 axes, asks for device 0 and for 5 axes, and expects false both times, with the selection still 0 and the axis choice still 3. The following cycle must then send exactly three reads at 0x2A, which shows that the refused request does not reach the bus either.

After communication is switched off, the same test lets one idle poll pass and expects `SelectDevice(0)` to be accepted. It then connects with 5 axes and counts five Present Position reads in the first cycle. I count only those reads, because the first cycle also reads currents and writes registers, and their order is pinned down elsewhere. This shows that a new choice takes effect at the next connection and not before.

`Disconnect` is the remaining ending that a caller can ask for. Its comment promises the same behaviour as switching communication off, and nothing at all when the link is idle. With three servos powered, the test expects the single torque-off packet, all three servos released, the bridge closed, the list unlocked and 2 changes. A second call must send no packet, leave the log text as it was and keep the count at 2. A repeated `Disconnect` that logged or reported again would fail there.

I do not use the shared helper in that test, because it also expects the communication toggle to be cleared. In the switch-off tests the user has already cleared that toggle, but here it is still on when `Disconnect` is called, and the comment does not say what becomes of it. Fixing an answer in a test would turn a guess into a requirement. The facts that the comment does support are therefore written out in the test itself.

@@ -37,6 +37,18 @@
 }
 
 using ServoLinkTest = LinkFixture;
+
+// What every end of a connection leaves behind, whatever ended it: the bridge closed, the
+// communication toggle off and the robot list usable again. `connections` is how many the test
+// has made so far; each is reported once when it starts and once when it ends.
+void ExpectLetGo(const ServoTable& table, const VirtualRobot& robot, const LinkControls& controls,
+                 const testing::ConnectionSink& sink, int connections) {
+  EXPECT_FALSE(table.connected.load()) << "connection " << connections;
+  EXPECT_FALSE(robot.IsOpen()) << "connection " << connections;
+  EXPECT_FALSE(controls.IsToggleChecked(kCommunicationToggle)) << "connection " << connections;
+  EXPECT_TRUE(controls.ListEnabled()) << "connection " << connections;
+  EXPECT_EQ(sink.connectionChanges.load(), 2 * connections) << "connection " << connections;
+}
 
 TEST_F(ServoLinkTest, ConnectingPreparesTheBridgeTheTableAndTheControls) {
   table.QueueGoal(2, 123, 4);  // left over from before: dropped on connect
@@ -227,13 +239,9 @@
   const std::string before = log.Text();
   robot.SetPlugged(false);
   link.RunOnce();
-  EXPECT_FALSE(table.connected.load());
-  EXPECT_FALSE(robot.IsOpen());
-  EXPECT_FALSE(controls.IsToggleChecked(kCommunicationToggle));
+  ExpectLetGo(table, robot, controls, sink, 1);
   EXPECT_TRUE(controls.IsToggleChecked(kMotorToggle));
-  EXPECT_TRUE(controls.ListEnabled());
   EXPECT_EQ(log.Text(), "Disconnect.\r\n" + before);
-  EXPECT_EQ(sink.connectionChanges.load(), 2);
 
   // Plugged in again, the next connection switches the torque straight back on.
   robot.SetPlugged(true);
@@ -422,6 +430,7 @@
       {VirtualFault::kWrongEchoByte, kRegTorqueEnable, "verify error. "},
       {VirtualFault::kMissingEcho, kRegGoalPosition, "recv error. "},
   };
+  int connections = 0;  // one per case
   for (const LinkFaultCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + " at " + std::to_string(c.address));
     Connect(3, false);
@@ -437,9 +446,8 @@
     const std::string before = log.Text();
     const uint32_t start = clock.NowMs();
     link.RunOnce();
-    EXPECT_FALSE(table.connected.load());
+    ExpectLetGo(table, robot, controls, sink, ++connections);
     EXPECT_EQ(robot.PendingFaults(), 0u);
-    EXPECT_FALSE(controls.IsToggleChecked(kCommunicationToggle));
     // With the motors on, the torque is switched off after the reset.
     const bool motorsOn = controls.IsToggleChecked(kMotorToggle);
     const std::string top = std::string("Disconnect.\r\n") +
@@ -473,7 +481,7 @@
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xFA, 0xAF, 0x00, 0x00, 0x24, 0x02, 0x03, 0x01, 0x00, 0x02,
                                          0x00, 0x03, 0x00, 0x25}}));
   EXPECT_FALSE(controls.IsToggleChecked(kMotorToggle));
-  EXPECT_FALSE(table.connected.load());
+  ExpectLetGo(table, robot, controls, sink, 1);
   EXPECT_EQ(log.Text().substr(0, 13), "Disconnect.\r\n");
   EXPECT_FALSE(robot.TorqueOn(1));
 
@@ -484,7 +492,30 @@
   controls.SetToggle(kCommunicationToggle, false);
   link.RunOnce();
   EXPECT_TRUE(Sent().empty());
+  ExpectLetGo(table, robot, controls, sink, 2);
+}
+
+// Disconnect ends a connection as switching communication off does; a second call finds nothing
+// left to end.
+TEST_F(ServoLinkTest, DisconnectSwitchesTheTorqueOffAndDoesNothingWhenIdle) {
+  Connect(3, true);
+  link.RunOnce();
+  ASSERT_TRUE(robot.TorqueOn(1));
+  Sent();
+  link.Disconnect();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xFA, 0xAF, 0x00, 0x00, 0x24, 0x02, 0x03, 0x01, 0x00, 0x02,
+                                         0x00, 0x03, 0x00, 0x25}}));
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(robot.TorqueOn(id)) << id;
   EXPECT_FALSE(table.connected.load());
+  EXPECT_FALSE(robot.IsOpen());
+  EXPECT_TRUE(controls.ListEnabled());
+  EXPECT_EQ(sink.connectionChanges.load(), 2);
+
+  const std::string before = log.Text();
+  link.Disconnect();
+  EXPECT_TRUE(Sent(false).empty());
+  EXPECT_EQ(log.Text(), before);
+  EXPECT_EQ(sink.connectionChanges.load(), 2);
 }
 
 TEST_F(ServoLinkTest, MotorsSwitchedOnAreSwitchedOffEvenWhenBothTogglesClearTogether) {
@@ -494,8 +525,35 @@
   controls.SetToggle(kMotorToggle, false);
   controls.SetToggle(kCommunicationToggle, false);
   link.RunOnce();
-  EXPECT_FALSE(table.connected.load());
+  ExpectLetGo(table, robot, controls, sink, 1);
   EXPECT_FALSE(robot.TorqueOn(2));
+}
+
+// The robot and the number of axes are fixed for a whole connection: another choice is refused
+// until the link has let go, and the next connection follows it.
+TEST_F(ServoLinkTest, TheRobotAndTheAxisChoiceAreLockedUntilTheConnectionEnds) {
+  Connect(3, false);
+  link.RunOnce();
+  Sent(false);
+  EXPECT_FALSE(controls.SelectDevice(0));
+  EXPECT_FALSE(controls.SetAxisChoice(5));
+  EXPECT_EQ(controls.Selection(), 0);
+  EXPECT_EQ(controls.AxisChoice(), 3);
+  link.RunOnce();
+  EXPECT_EQ(Addresses(Sent(false)), (std::vector<int>{0x2A, 0x2A, 0x2A}));  // still three servos
+
+  controls.SetToggle(kCommunicationToggle, false);
+  link.RunOnce();
+  ExpectLetGo(table, robot, controls, sink, 1);
+  link.RunOnce();  // an idle poll
+  EXPECT_TRUE(controls.SelectDevice(0));
+  Sent(false);
+  Connect(5, false);
+  EXPECT_EQ(table.axisCount.load(), 5);
+  link.RunOnce();
+  int positionReads = 0;
+  for (const Bytes& p : Sent(false)) positionReads += IsRead(p) && p[4] == kRegPresentPosition;
+  EXPECT_EQ(positionReads, 5);
 }
 
 TEST_F(ServoLinkTest, NoBridgeOrAFailedOpenClearsTheToggleSilently) {
